The daemon tests never check that unplugging one unit leaves another unit working, or that a unit can be plugged in again after it was unplugged. For a unit plugged in while the daemon runs, they check only that its device file exists, not that the right unit answers there. A daemon that cut every connection on an unplug, or put the wrong unit behind a new file, would pass. Please cover these cases: a neighbour's open connection survives an unplug, an unplugged unit comes back under its own device file, and a newly plugged unit answers as itself.

The present test already has a good way to tell units apart. It sends opcode 0x20 with byte 15 set to 18 and reads byte 16 of the status block, and its message says that the switch value is the unit's number. It asks this only once, of unit 2, on a connection opened before the unplug. After `unplug 2` it checks that the same connection fails. Nothing there asks what happens to a different unit at that moment.

The check after `plug 5` is weaker still, because it looks only for the existence of `BrevonixDevice5`. A file on disk does not show that anything serves it, nor which unit does. If the daemon put unit 2's state behind that file, the existence check would still pass. Asking for the switch value there closes the gap: the expected answer is 5, and any other unit number fails.

Since several places now need the same question, I move the peek into a helper, `switchValue`, which takes a `RawClient` and returns an `int`. It returns -1 when the client is not connected or the exchange breaks off. The connection has to be checked first, because `exchange` uses the socket pointer, and that pointer is null after a failed connect. The status byte is unsigned, so a real answer lies between 0 and 255 and can never be confused with -1.

A second helper, `switchValueAt`, takes a path and asks over a connection of its own, which closes when the function returns. I want both forms because they test different things. A fresh connection shows that the device file leads to a working unit, while a held one shows that an existing connection was left alone. Reconnecting to the neighbour after the unplug would hide a daemon that drops every client and then accepts new ones.

The new cases could go into the existing test, but that one also checks a clean stop and an empty directory, and its order matters for that. A separate test with units 1 and 3 is easier to follow. It holds a connection to unit 3 throughout and uses fresh connections for unit 1. The driver is declared before the held client, so the client is destroyed first and the driver's stop does not meet an open connection from this test.

With the daemon behaving correctly, unit 1 gives 1 and unit 3 gives 3 at the start. After `unplug 1`, a fresh attempt on unit 1 gives -1, whether the connect is refused or the exchange fails, and the held connection still gives 3. After `plug 1`, unit 1 gives 1 again. If the daemon instead closed all connections on an unplug, the held client would give -1 where 3 is expected. The present lines never ask a second unit, so they would not notice.

In the existing test, the peek on unit 2 becomes one `ASSERT_EQ` on `switchValue(client)`. Today a broken exchange stops the test at `ASSERT_TRUE(reply.ok)`, while a wrong value is only recorded. With the helper, both stop it, because a broken exchange gives -1 and a wrong unit gives some other number than 2. That is slightly stricter and loses no check, and stopping early makes sense because the unplug check that follows relies on this connection having worked.

I also assert the exit status of `unplug 1` and `plug 1`, because the switch values that follow mean little if the command itself was refused. I leave out whether port inputs survive an unplug, since these checks do not settle whether they should. Plugging a unit back in is the natural counterpart of `plug 5`, which already works for a unit outside the start list, so I expect the daemon to pass as it stands. The tests still have to be run to confirm that.

@@ -20,6 +20,22 @@
 namespace {
 
 using brvx::test::RawClient;
+
+// The switch value read over the client's connection, or -1 if there is no connection or the
+// exchange breaks off. A unit's switches show its number, so this tells which unit answers.
+int switchValue(RawClient& client) {
+    if (!client.connected()) return -1;
+    auto peek = RawClient::block(0x20);
+    peek[15] = 18;
+    auto reply = client.exchange(peek);
+    return reply.ok ? reply.status[16] : -1;
+}
+
+// The same over a connection of its own, closed again on return.
+int switchValueAt(const std::string& path) {
+    RawClient client(path);
+    return switchValue(client);
+}
 
 // Runs the tool through the shell and returns its exit status, or -1 if it did not exit normally,
 // with its output. Standard error is merged in, so error messages can be compared too. Reading to
@@ -54,11 +70,7 @@
     // being cut, not just a new one refused.
     RawClient client(device2);
     ASSERT_TRUE(client.connected());
-    auto peek = RawClient::block(0x20);
-    peek[15] = 18;
-    auto reply = client.exchange(peek);
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status[16], 2) << "the switch value is the unit's number";
+    ASSERT_EQ(switchValue(client), 2) << "the switch value is the unit's number";
 
     EXPECT_EQ(runTool("unplug 2").first, 0);
     EXPECT_FALSE(client.exchange(RawClient::block(0x00)).ok);
@@ -66,12 +78,32 @@
     // runs.
     EXPECT_EQ(runTool("plug 5").first, 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/BrevonixDevice5"));
+    EXPECT_EQ(switchValueAt(dir + "/BrevonixDevice5"), 5) << "unit 5 must answer there";
 
     // The stop must come before the two checks after it, which look for leftover files and a
     // missing server. The destructor's own stop() then finds no pid and does nothing.
     EXPECT_EQ(driver.stop(), 0) << "a clean stop on SIGTERM";
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files left behind";
     EXPECT_EQ(runTool("show").first, 1) << "no server is running";
+}
+
+// A unit goes and comes back while its neighbour keeps working.
+TEST(Daemon, UnplugsOneUnitAloneAndPlugsItBackIn) {
+    brvx::test::DriverProcess driver("1,3");
+    ASSERT_TRUE(driver.answered());
+    std::string device1 = driver.dir() + "/BrevonixDevice1";
+    // Held open throughout: a new connection would not show that the old one had been cut.
+    RawClient neighbour(driver.dir() + "/BrevonixDevice3");
+    EXPECT_EQ(switchValueAt(device1), 1);
+    ASSERT_EQ(switchValue(neighbour), 3);
+
+    ASSERT_EQ(runTool("unplug 1").first, 0);
+    EXPECT_EQ(switchValueAt(device1), -1) << "an unplugged unit must not answer";
+    EXPECT_EQ(switchValue(neighbour), 3) << "only the unplugged unit's connections are cut";
+
+    ASSERT_EQ(runTool("plug 1").first, 0);
+    EXPECT_EQ(switchValueAt(device1), 1) << "the unit is back under its own device file";
+    EXPECT_EQ(switchValue(neighbour), 3);
 }
 
 // Without --wire-log the daemon keeps no record of the data that passes through it.
